The tests for the user import check leave room for wrong verdicts to go unnoticed. The records with an empty surname, a wrong gender or an account out of range come last in their sources, so a later good record could cancel such a finding unseen. The lower end of the account range and the permitted status values are not checked either. We want findings confirmed wherever their record stands, both ends of the account range and the accepted status values covered, and an unreadable record shown to stop the check with its own error text, whichever record it is.

The check reads all records of a source and gives one verdict for the whole run, so a finding from any record has to survive until the last record has been read. That is the property I want these tests to protect, and at present they protect it only weakly. The cases for the empty surname, the gender "x" and the account of 1000,01 all use records.push_back, which puts the offending record behind the good ones. Nothing good is read after it.

A concrete mistake shows why that matters. Suppose the gender check stores its result by plain assignment instead of keeping an earlier finding. With two good records followed by one of gender "x", the last assignment records the finding, and the present case passes. With the "x" record first, the two good records after it clear the finding, the import is approved, and no present gender case notices. UserImportCheck promises to evaluate every record, so a test should be able to tell these two implementations apart.

I therefore want a test that takes one broken record and puts it before, between and after two good ones. It covers the three findings that come from a record's own values: the empty surname, the gender "x" and the account of 1000,01. For each of the three positions it expects a failed verdict, three rows and a message list that holds exactly the one message. Under the faulty assignment above, positions 0 and 1 would fail and only position 2 would pass.

I considered adding more entries to the case table in Verdicts instead. That table gives each case a lambda that changes the records, so nine combinations would mean nine nearly identical lambdas, and the purpose would be hard to recognise. A small separate table of record and message, with an inner loop over the position, states the rule directly. The failure output carries the case name and the position, so a broken combination can be identified at once.

The same question of order applies to evaluation errors. The present test for records after an error ends by expecting only the status message, with the error on the first record. I add the mirrored order: the class "12" comes first and gives the amount 12, which is not a permitted status, and "6b" comes second and cannot be read as an amount. The first record must meet the criterion, the second must show "[FEHLER]" in both the criterion and the status cell, and the status message must still be the only one.

Kinds of values need a similar addition. The present case puts the text "gestern" into the date column of the first record. The class comment says that an entry is wrongly typed when the value of any record has another kind than its column expects. An implementation that looks only at the first record would satisfy the present case and break that promise. I add a case with the text in the second record, and it expects the same birthday message.

The value limits have gaps of their own. The account message names the range from -1000,00 to 1000,00, but the failing case beside it goes past the upper end only. A checker that forgot the negative side would still pass it. With the new cases, -100000 cents must pass and -100001 cents must fail with the account message. The first value is the lower bound itself, which the wording of the message includes, and the second lies one cent outside it.

For the status, the present case in this part of the table uses the rule 3 and expects the message that names 1, 2 and 4. A check that rejected every status, or rejected 2 by mistake, would still satisfy that case. I add the rules 1, 2 and 4 as passing cases, and the rule 0 as a further failing one. The value 0 is worth having because it lies below the permitted values, while 3 lies between them. All of these rules are plain whole numbers like the existing 3, so I expect no type finding to interfere.

For the gender, the accepting case has an upper-case "W" and an empty value. I add an upper-case "M", because the comment there says that either case is accepted and only one of the two letters is shown in upper case. It fits into the same case, since all these records must pass together. The case name and its comment have to mention the new value as well, otherwise they would describe less than the case does.

The reader error is the last place where position matters. The present test makes record 1 of two fail and checks only the type of the exception. I let each of three records fail in turn, so the first and the last are covered along with the middle one. The in-memory table raises its error with a fixed path and the detail "Datei zu kurz". That text is shown to the user as it stands, so the test should also confirm that it leaves the constructor unchanged.

To compare the text I construct an ImportSourceError from the same two arguments and take its Text(). This avoids repeating the surrounding sentence, which belongs to that class and not to this test. EXPECT_THROW checks only the type, so I use a try block. If the constructor returns normally, ADD_FAILURE reports the record number. An exception of another type is not caught here and fails the test in the usual way, so the existing requirement on the type is kept.

The new tests need the surname, gender, status and account messages that the case table already spells out, and the status message is even written twice. Copying them again would mean that a change of wording has to be made in several places. I move these four texts into constants at the top of the anonymous namespace and use them wherever they are expected. The texts themselves stay character for character the same, so the existing expectations keep their strength. The birthday message stays a local of Verdicts, because the new case that needs it is there too.

One more thing has to follow: the comment at the top of the file says that each test alters one rule or record to provoke a single finding. That stays broadly right, but it should also say that some tests move the record through the source, since this is the point of the new ones. The new date case goes before the existing one, so that the existing case stays where it is in the table. No header is needed beyond those already used, because the vectors, QStringList and ImportSourceError are all in use here.

All expectations rest on what the program already promises: the evaluation of every record, the limits stated in the messages, and the reader error leaving the constructor. I therefore expect the tests to pass with the present check, and they still have to be run to confirm it. Their value lies in the mistakes they would catch later, above all a finding cancelled by a good record and a range check with only one side. Neither the check nor anything the import shows to the user changes.

@@ -2,7 +2,8 @@
  * Drives UserImportCheck over in-memory source tables and checks its verdict, its messages and the
  * cells it shows for each record. Each test builds a six-column table with CheckedSource and a
  * schema with CheckedSchema whose rules pass on those records. It then alters one rule or record
- * to provoke a single finding. The check does its work while it is constructed, so Passed,
+ * to provoke a single finding. Where the place of a record could matter, the record also moves
+ * through the source. The check does its work while it is constructed, so Passed,
  * Messages and Rows are read right after construction. A reader error thrown while reading leaves
  * the constructor instead.
  */
@@ -21,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The messages of the value checks, which several tests expect.
+const QString kSurnameMessage =
+    u"Das Textfeld 'Nachname' muß mindestens ein Zeichen lang sein !"_s;
+const QString kGenderMessage =
+    u"Das Textfeld 'Geschlecht' muß entweder ein 'm' oder ein 'w' enthalten oder leer sein !"_s;
+const QString kStatusMessage =
+    u"Das Feld 'Status' muß entweder eine 1 (Leser), eine 2 (Verleiher) oder eine 4 "
+    u"(Systembetreuer) enthalten !"_s;
+const QString kAccountMessage =
+    u"Das Feld 'Konto' muß einen Wert im Bereich von -1000,00 bis 1000,00 enthalten !"_s;
 
 // Columns: X0 surname, X1 first name, X2 gender, X3 class, X4 amount, X5 a date column whose
 // records may hold values of other kinds.
@@ -102,7 +114,7 @@
          records.push_back(CheckedPupil(QString()));
        },
        false,
-       {u"Das Textfeld 'Nachname' muß mindestens ein Zeichen lang sein !"_s}},
+       {kSurnameMessage}},
       {"an error on one record fails",
        [](UserImportSchema& s, auto& records) {
          // Record 0 now gives "12", an amount, while record 1 keeps "6b", so CUR errors on one
@@ -129,11 +141,12 @@
       {"gender x",
        [](auto&, auto& records) { records.push_back(CheckedPupil(u"M"_s, u"x"_s)); },
        false,
-       {u"Das Textfeld 'Geschlecht' muß entweder ein 'm' oder ein 'w' enthalten oder leer sein !"_s}},
-      {"gender W and empty",
-       [](auto&, auto& records) {
-         // Gender is accepted in either case and may be empty, so "W" and an empty value both
-         // pass.
+       {kGenderMessage}},
+      {"gender M, W and empty",
+       [](auto&, auto& records) {
+         // Gender is accepted in either case and may be empty, so "M", "W" and an empty value
+         // all pass.
+         records.push_back(CheckedPupil(u"L"_s, u"M"_s));
          records.push_back(CheckedPupil(u"M"_s, u"W"_s));
          records.push_back(CheckedPupil(u"N"_s, QString()));
        },
@@ -142,8 +155,15 @@
       {"status 3",
        [](UserImportSchema& s, auto&) { s.rules[13] = u"3"_s; },
        false,
-       {u"Das Feld 'Status' muß entweder eine 1 (Leser), eine 2 (Verleiher) oder eine 4 "
-        u"(Systembetreuer) enthalten !"_s}},
+       {kStatusMessage}},
+      {"status 0",
+       [](UserImportSchema& s, auto&) { s.rules[13] = u"0"_s; },
+       false,
+       {kStatusMessage}},
+      // The three values the message names are accepted.
+      {"status 1", [](UserImportSchema& s, auto&) { s.rules[13] = u"1"_s; }, true, {}},
+      {"status 2", [](UserImportSchema& s, auto&) { s.rules[13] = u"2"_s; }, true, {}},
+      {"status 4", [](UserImportSchema& s, auto&) { s.rules[13] = u"4"_s; }, true, {}},
       {"an account of 1000,00",
        [](auto&, auto& records) {
          // 100000 cents is 1000,00, the upper bound itself, which still passes; the next case, one
@@ -157,7 +177,24 @@
          records.push_back(CheckedPupil(u"M"_s, u"w"_s, u"5a"_s, 100001));
        },
        false,
-       {u"Das Feld 'Konto' muß einen Wert im Bereich von -1000,00 bis 1000,00 enthalten !"_s}},
+       {kAccountMessage}},
+      {"an account of -1000,00",
+       [](auto&, auto& records) {
+         // The lower bound itself passes; the next case, one cent lower, fails.
+         records.push_back(CheckedPupil(u"M"_s, u"w"_s, u"5a"_s, -100000));
+       },
+       true,
+       {}},
+      {"an account of -1000,01",
+       [](auto&, auto& records) {
+         records.push_back(CheckedPupil(u"M"_s, u"w"_s, u"5a"_s, -100001));
+       },
+       false,
+       {kAccountMessage}},
+      {"a date entry whose second record gives text",
+       [](auto&, auto& records) { records[1][5] = DbValue(u"gestern"_s); },
+       false,
+       {birthdayType}},
       {"a date entry whose first record gives text",
        [](auto&, auto& records) { records[0][5] = DbValue(u"gestern"_s); },
        false,
@@ -223,9 +260,54 @@
   // The first record's errors fail the check but add no message of their own, so the list holds
   // only the status finding.
   EXPECT_FALSE(check.Passed());
-  EXPECT_EQ(check.Messages(),
-            QStringList{u"Das Feld 'Status' muß entweder eine 1 (Leser), eine 2 (Verleiher) oder "
-                        u"eine 4 (Systembetreuer) enthalten !"_s});
+  EXPECT_EQ(check.Messages(), QStringList{kStatusMessage});
+}
+
+TEST(UserImportCheckTest, AnErrorAfterAFindingKeepsTheFinding) {
+  ResetFieldDisplayNames();
+  UserImportSchema schema = CheckedSchema();
+  // The first record gives the amount 12, which is no permitted status; the second gives errors.
+  schema.rules[0] = u"CUR(X3) = 12"_s;
+  schema.rules[13] = u"CUR(X3)"_s;
+  MemorySourceTable table = CheckedSource(
+      {CheckedPupil(u"Probe"_s, u"m"_s, u"12"_s), CheckedPupil(u"Muster"_s, u"w"_s, u"6b"_s)});
+  const UserImportCheck check(table, schema, UserImportCheck::Targets());
+  ASSERT_EQ(check.Rows().size(), 2u);
+  EXPECT_TRUE(check.Rows()[0].criterion);
+  EXPECT_FALSE(check.Rows()[1].criterion);
+  EXPECT_EQ(check.Rows()[1].cells[0], u"[FEHLER]"_s);
+  EXPECT_EQ(check.Rows()[1].cells[13], u"[FEHLER]"_s);
+  EXPECT_FALSE(check.Passed());
+  EXPECT_EQ(check.Messages(), QStringList{kStatusMessage});
+}
+
+TEST(UserImportCheckTest, AFindingCountsWhereverItsRecordStands) {
+  ResetFieldDisplayNames();
+  const UserImportTargets targets = UserImportCheck::Targets();
+  const UserImportSchema schema = CheckedSchema();
+  const struct {
+    const char* name;
+    std::vector<DbValue> record;
+    QString message;
+  } cases[] = {
+      {"an empty surname", CheckedPupil(QString()), kSurnameMessage},
+      {"gender x", CheckedPupil(u"M"_s, u"x"_s), kGenderMessage},
+      {"an account of 1000,01", CheckedPupil(u"M"_s, u"w"_s, u"5a"_s, 100001), kAccountMessage},
+  };
+  // The broken record comes before, between and after two good ones: a good record read later must
+  // not take the finding back.
+  for (const auto& c : cases) {
+    for (int position = 0; position <= 2; ++position) {
+      std::vector<std::vector<DbValue>> records = {CheckedPupil(u"Muster"_s),
+                                                   CheckedPupil(u"Probe"_s, u"m"_s, u"6b"_s)};
+      records.insert(records.begin() + position, c.record);
+      MemorySourceTable table = CheckedSource(records);
+      const UserImportCheck check(table, schema, targets);
+      EXPECT_EQ(check.Rows().size(), 3u) << c.name << " at " << position;
+      EXPECT_FALSE(check.Passed()) << c.name << " at " << position;
+      EXPECT_EQ(check.Messages(), QStringList{c.message}) << c.name << " at " << position;
+    }
+  }
 }
 
 TEST(UserImportCheckTest, RulesSeeTheFirstFiftyColumns) {
@@ -247,13 +329,22 @@
 }
 
 TEST(UserImportCheckTest, AReaderErrorEndsTheTest) {
-  MemorySourceTable table = CheckedSource({CheckedPupil(u"Muster"_s), CheckedPupil(u"Probe"_s)});
-  // Makes the table fail when record 1, the second one, is read.
-  table.failAt = 1;
-  // The check does not catch the source's error: it leaves the constructor, so no partial result
-  // is left.
-  EXPECT_THROW(UserImportCheck(table, CheckedSchema(), UserImportCheck::Targets()),
-               ImportSourceError);
+  // The text of the error that MemorySourceTable raises; the user is shown it as it stands.
+  const QString text = ImportSourceError(u"/tmp/kurz.txt"_s, u"Datei zu kurz"_s).Text();
+  for (int32_t record = 0; record < 3; ++record) {
+    MemorySourceTable table = CheckedSource(
+        {CheckedPupil(u"Muster"_s), CheckedPupil(u"Probe"_s), CheckedPupil(u"Test"_s)});
+    // Makes the table fail when this record is read.
+    table.failAt = record;
+    // The check does not catch the source's error: it leaves the constructor unchanged, so no
+    // partial result is left.
+    try {
+      const UserImportCheck check(table, CheckedSchema(), UserImportCheck::Targets());
+      ADD_FAILURE() << "no error for record " << record;
+    } catch (const ImportSourceError& error) {
+      EXPECT_EQ(error.Text(), text) << "record " << record;
+    }
+  }
 }
 
 } // namespace
